The logind mock keeps its sessions, and the calls recorded on them, for as long as it runs, yet the session-lock case always uses the same fixed session. A second pass against the same mock, for instance with --gtest_repeat, therefore cannot pass although the program is right. The keep-awake case likewise takes for granted that no inhibitor is left from an earlier case that stopped halfway. Make these cases independent of what ran before them. Also check that the lock reaches our own session and leaves a session from an earlier run alone.

The lock case adds a session with the literal id "c7", points XDG_SESSION_ID at it, locks, and then expects the calls recorded at the path ending in "c7" to be exactly one "Lock". That is sound the first time a mock sees it. The mock is a separate process, though, and nothing in the case takes the session away again. Whatever the case adds is still there when the next case or the next pass begins.

With --gtest_repeat=2 the first pass sees one "Lock" and succeeds. The second pass calls AddSession with "c7" again. The mock probably refuses an id that it already has, in which case the reply is null, add_session returns false and the ASSERT_TRUE stops the case. If the mock accepted the id and kept the object, the result would be no better: the list would hold "Lock" twice, while the expectation still names it once. Either way the failure says nothing about the program.

The cause is that the case shares a name with its own past. One remedy is to clear the mock's recorded calls before locking, but that does nothing about the AddSession that comes first. Another is to accept a failed AddSession and compare only the calls made since a starting count. That would hide a real failure to add the session, and it would weaken a check that is exact today. I prefer to keep the exact expectation and give each use a session that has no past.

For the id I need something that does not repeat while the mock lives, even when several test processes run one after another on the same bus. A static counter starts again in each process, and a process id can be used again. The bus already hands out what I want: the unique name of a connection is not given out twice during the life of the bus. MockBus connects as a message bus client, so it has such a name, and add_session can derive the id from it.

The unique name contains a colon and a dot, which cannot stand in an element of an object path. I replace every character that is not an ASCII letter or digit with 'x' and put a 'c' in front. I avoid the underscore on purpose, since logind itself escapes it in session paths, and the code under test might do the same. For a connection named ":1.42" the first session becomes "cx1x42n0". The number after the 'n' comes from m_sessions, so a second session on the same connection becomes "cx1x42n1".

With the new lines the repeated run works out differently. The fixture has a MockBus member and gtest builds a fixture for every test it runs, so the second pass has another connection, say ":1.57", and uses "cx1x57n0". The mock has not met that id, AddSession has no reason to refuse it, and the list of calls for it starts empty. After the lock the list holds one "Lock", which is what the expectation has asked for all along.

Since the id is now chosen inside add_session, the caller has to learn it. The function therefore takes no argument and returns an optional string, with nothing for a refused call, so ASSERT_TRUE still works on the result. This also ends a small awkwardness: today the function releases reply and then converts that same pointer to bool for its return value. The new version settles the failure before it releases anything.

The calls function takes a full object path today, and the lock case spells that path out. With a generated id each caller would have to join the prefix and the id itself, so calls now takes the session's id and builds the path from it. The prefix is the one the lock case already uses. The GetCalls request still receives path.c_str(), with path now a local string instead of the parameter.

The keep-awake case has a milder form of the same dependence. It stores the workers' bodies in a vector instead of running them, and a body probably carries the power hold along. If an ASSERT ends the case early, the bodies have not run. Should they also refer back to the KeepAwake state, whose environment keeps the vector alive, the whole group would stay in memory together with its inhibitor. I cannot rule that out from the test's side, so I would rather not depend on it.

Running the leftover bodies in TearDown looks tempting, but a worker that was not retired may wait without end. Emptying the vector is enough, because dropping a PowerHold withdraws its request. The fixture therefore owns the vector as workers, the case takes a shared copy of the pointer, and TearDown clears it. gtest calls TearDown after a skip as well, and there it merely clears an empty vector.

Closing a descriptor does not shorten the mock's list at once, because the mock acts on its own main loop. For that reason the keep-awake case first polls with until for an empty list of inhibitors, and only then creates its state. In an ordinary run the list is empty at the first question and the wait costs one call. If something does remain, the case stops with a message about an inhibitor from before, rather than with a confusing comparison later on.

Fresh ids mean that a repeated run meets sessions of earlier passes in the mock, and a test should pin down that this is harmless. The new case adds two sessions, sets XDG_SESSION_ID to the second and locks. It expects one "Lock" on the second and an empty list on the first. An implementation that picked the first session it found would satisfy the older case on a fresh mock, but it would fail here. A GetCalls request that fails cannot pass for an empty list either, since calls answers "no answer" then.

@@ -3,7 +3,9 @@
  * connection. The code under test is given the bus address, and MockBus, a separate client, asks
  * the mock what reached it. The LogindMock fixture connects first, skips when the script's
  * environment is absent, and otherwise waits until the logind name has an owner before a case
- * runs. Effects the mock applies on its own loop are polled for, not read once.
+ * runs. Effects the mock applies on its own loop are polled for, not read once. The mock outlives
+ * a case and keeps its sessions and the calls recorded on them, so a case that needs a session
+ * adds a new one; the cases then pass in any order and when they are repeated.
  */
 #include "../shell/test_folders.h"
 #include "platform/power_requests.h"
@@ -94,20 +96,30 @@
         return true;
     }
 
-    // A session of the mock's, as logind would know this one by XDG_SESSION_ID.
-    bool add_session(const std::string& id)
-    {
+    // Adds a session that the mock has not had before and gives its id, as logind would know this
+    // one by XDG_SESSION_ID; nothing when the mock refused it.
+    std::optional<std::string> add_session()
+    {
+        // The bus gives no unique name out twice, so the id is new to the mock even when several
+        // test processes share it. Only letters and digits are kept, which an object path takes
+        // as they are: the first session of ":1.42" is "cx1x42n0".
+        std::string id = "c";
+        for (char c : std::string(g_dbus_connection_get_unique_name(m_bus)))
+            id += g_ascii_isalnum(c) ? c : 'x';
+        id += "n" + std::to_string(m_sessions++);
         GVariant* reply = g_dbus_connection_call_sync(m_bus, "org.freedesktop.login1", "/org/freedesktop/login1",
             "org.freedesktop.DBus.Mock", "AddSession", g_variant_new("(ssusb)", id.c_str(), "seat0", 1000u, "user", TRUE),
             G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-        if (reply)
-            g_variant_unref(reply);
-        return reply;
-    }
-
-    // The methods called on an object of the mock, in order.
-    std::vector<std::string> calls(const std::string& path)
-    {
+        if (!reply)
+            return std::nullopt;
+        g_variant_unref(reply);
+        return id;
+    }
+
+    // The methods called on a session of the mock since it was added, in order.
+    std::vector<std::string> calls(const std::string& session_id)
+    {
+        std::string path = "/org/freedesktop/login1/session/" + session_id;
         std::vector<std::string> found;
         GVariant* reply = g_dbus_connection_call_sync(m_bus, "org.freedesktop.login1", path.c_str(), "org.freedesktop.DBus.Mock",
             "GetCalls", nullptr, G_VARIANT_TYPE("(a(tsav))"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
@@ -133,6 +145,8 @@
 
 private:
     GDBusConnection* m_bus = nullptr;
+    // How many sessions this connection asked for; keeps their ids apart.
+    int m_sessions = 0;
 };
 
 // The mock's bus, once its logind answers; the cases skip outside the script.
@@ -146,17 +160,28 @@
         ASSERT_TRUE(bus.until([&] { return bus.logind_owned(); }));
     }
 
+    void TearDown() override
+    {
+        // A case that an ASSERT ended early leaves bodies that did not run. They are dropped, not
+        // run: a worker that was not retired could wait without end.
+        workers->clear();
+    }
+
     // Must stay above bus: members are initialised in declaration order, and bus connects with
     // this address before SetUp can skip.
     std::string address = mock_bus();
     MockBus bus { address };
+    // The worker bodies a case keeps instead of running them; they may hold an inhibitor.
+    std::shared_ptr<std::vector<std::function<void()>>> workers = std::make_shared<std::vector<std::function<void()>>>();
 };
 
 TEST_F(LogindMock, keep_awake_holds_an_inhibitor_until_released)
 {
+    // The whole list is compared below, so what an earlier case held has to be gone first.
+    ASSERT_TRUE(bus.until([&] { return bus.inhibitors().empty(); })) << "an inhibitor is left from before";
 
     auto state = std::make_shared<power::KeepAwake>(std::chrono::steady_clock::now());
-    auto spawned = std::make_shared<std::vector<std::function<void()>>>();
+    auto spawned = workers;
     power::KeepAwakeEnv env;
     env.requests = platform::make_logind_power_requests(address, address);
     // Keeps the worker's body instead of running it, so the test chooses when the worker proceeds;
@@ -181,16 +206,33 @@
 // With no X display to lock, the session still locks through logind.
 TEST_F(LogindMock, without_a_display_the_session_locks_through_logind)
 {
-    ASSERT_TRUE(bus.add_session("c7"));
+    auto own = bus.add_session();
+    ASSERT_TRUE(own);
     // Hidden before the screen control is made, so that it finds no display; the session id
     // matches the one just added to the mock.
     shell_test::ScopedEnv no_display("DISPLAY", std::nullopt);
-    shell_test::ScopedEnv session("XDG_SESSION_ID", "c7");
+    shell_test::ScopedEnv session("XDG_SESSION_ID", own);
     auto screens = platform::make_screen_control(address);
     auto locked = screens->lock_session();
     ASSERT_TRUE(locked) << locked.error();
-    EXPECT_EQ(bus.calls("/org/freedesktop/login1/session/c7"), std::vector<std::string> { "Lock" });
+    EXPECT_EQ(bus.calls(*own), std::vector<std::string> { "Lock" });
     EXPECT_FALSE(screens->screens_off());
 }
 
+// Earlier runs leave their sessions in the mock; the lock must not go to one of those.
+TEST_F(LogindMock, the_lock_leaves_an_earlier_session_alone)
+{
+    auto earlier = bus.add_session();
+    ASSERT_TRUE(earlier);
+    auto own = bus.add_session();
+    ASSERT_TRUE(own);
+    shell_test::ScopedEnv no_display("DISPLAY", std::nullopt);
+    shell_test::ScopedEnv session("XDG_SESSION_ID", own);
+    auto screens = platform::make_screen_control(address);
+    auto locked = screens->lock_session();
+    ASSERT_TRUE(locked) << locked.error();
+    EXPECT_EQ(bus.calls(*own), std::vector<std::string> { "Lock" });
+    EXPECT_EQ(bus.calls(*earlier), std::vector<std::string> {});
+}
+
 } // namespace
